The QueryRouter tests record which handler ran and count the entries in the result map, but they never look at what those entries hold. An answer stored with the wrong value, or an old answer that should have been overwritten, would go unnoticed. Please let the tests check the stored answers. They should also cover a handler overwriting an entry the caller already had, a query with doubled slashes reaching its handler unchanged, other steps keeping their handlers after one is replaced, and the router still working after a handler throws.

The fixture's handlers do two things: they record the module and query, and they store a leaf holding the step name. The comment above SetUp says this lets the tests see both where a query went and that it wrote into the shared map. The first half is well used, because calls_ is compared entry by entry. The second half is weak: after the four routed queries the map is only checked with result.size() against 4u.

A count says nothing about content. Suppose Route gave the handler a scratch map and then copied its entries over with insert, which does not overwrite existing keys. Starting from an empty map, four different queries would still give four entries and the same four records in calls_, so the present checks would pass. A caller whose map already held an answer for the query would keep the stale one, although Route is meant to let the handler add its answer to the caller's result directly.

So the tests need a short way to read a stored answer. I can compare whole nodes or look at the value only. _XNode is a plain struct with no equality operator, so EXPECT_EQ on two nodes would not compile, and defining an operator just for tests is more than I need. Repeating find, a kind check and a list check in each test would bury the point of each one. A small static function in the fixture, LeafValue, keeps each check to one line.

LeafValue takes the map by const reference and uses find. That matters, because operator[] would create the entry being looked for and could disturb a later size check. It returns the value only when the node is an XNODE_VALUE with exactly one item in its list. Otherwise it returns "(none)", so a missing entry, an element node or a leaf with several values shows up as an ordinary mismatch instead of a crash on an empty list. None of the handlers stores "(none)", so it cannot be mistaken for an answer. Since the function returns std::string, I also include <string> directly.

In the test that routes to all three modules, I keep the size check and read back each of the four queries. For "/BMC/SEL/RECORD" the expected value is "BMC", and for "/SMBIOS/Type4/@children" it is "SMBIOS". If the map held four entries but the value under "/BMC/SEL/RECORD" were "SMBIOS", the present size check would pass, while the new check would report "SMBIOS" against "BMC".

The overwrite case deserves its own test, because it needs a map that is already filled. It starts with "/kept" holding "1" and "/BMC/SEL/RECORD" holding "stale", then routes "/BMC/SEL/RECORD". Afterwards that entry must read "BMC", "/kept" must still read "1" and the size must be 2u. With the insert-style merge described above, the value would stay "stale" and the test would fail. The size check also rules out a router that clears the map before calling the handler. In the test for queries that no handler takes, the map must still hold one entry, and I now also require that "/kept" still reads "1", since an unchanged size alone does not prove the map was left alone.

The doubled-slash case currently checks only that Route returns true for "//Platform//OS". FirstStep skips empty steps to find the handler, but that is about choosing the handler, not about rewriting the query: Route hands over the query itself. A router that normalised the text first would call the handler with "/Platform/OS", and the caller would then look in vain under its own spelling. I pin this down by expecting calls_ to hold "Platform <- //Platform//OS" and the value under "//Platform//OS" to be "Platform".

When a second handler replaces the one for "Platform", the present checks show that the new handler ran once and that calls_ is empty. The new handler writes nothing, so the map should be empty too, and I check that before routing anything else. Then I route "/SMBIOS/Type4" and "/BMC/SEL" and expect "SMBIOS" and "BMC", with replaced still at 1. This catches an Add that drops or redirects the other steps, which the existing checks on a single step would miss.

For the throwing handler, EXPECT_THROW stays as it is. That handler throws before it writes, so the map must be empty afterwards. Routing "/Platform/OS" next must return true and store "Platform", which shows that one failing module does not stop the router from serving another. I do not pin what happens to entries a handler writes before it throws, because nothing promises a rollback and a test should not invent that rule.

No existing check is dropped or loosened, and the handlers that SetUp registers need no change, since they already store the marker the new checks read. The expectations follow from the router's contract: the handler gets the query and the caller's map, a later Add replaces only its own step, and exceptions pass through. They should therefore hold for the router as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Platformq {
@@ -17,6 +18,16 @@
 // A router whose handlers record which module got which query and answer with a marker leaf.
 class QueryRouterTest : public ::testing::Test {
  protected:
+  // The value of the leaf stored for query, or "(none)" when result holds no leaf with exactly
+  // one value there. It never inserts, so a check cannot add the entry it looks for.
+  static std::string LeafValue(const ResultMap& result, const std::string& query) {
+    const auto it = result.find(query);
+    if (it == result.end() || it->second.kind != XNODE_VALUE || it->second.list.size() != 1) {
+      return "(none)";
+    }
+    return it->second.list.front();
+  }
+
   // Each handler records its module and query and stores a leaf holding its step name, so the
   // tests see both where a query went and that it wrote into the shared map.
   void SetUp() override {
@@ -43,6 +54,21 @@
                                               "SMBIOS <- /SMBIOS/Type4/@children",
                                               "BMC <- /BMC/SEL/RECORD", "Platform <- /Platform"}));
   EXPECT_EQ(result.size(), 4u) << "every handler adds to the one map";
+  // Each answer is stored under its own query and comes from the module the query names.
+  EXPECT_EQ(LeafValue(result, "/Platform/OS/Info"), "Platform");
+  EXPECT_EQ(LeafValue(result, "/SMBIOS/Type4/@children"), "SMBIOS");
+  EXPECT_EQ(LeafValue(result, "/BMC/SEL/RECORD"), "BMC");
+  EXPECT_EQ(LeafValue(result, "/Platform"), "Platform");
+}
+
+TEST_F(QueryRouterTest, AHandlerCanOverwriteAnAnswerAlreadyInTheMap) {
+  ResultMap result{{"/kept", {XNODE_VALUE, {"1"}, {}}}};
+  result["/BMC/SEL/RECORD"] = {XNODE_VALUE, {"stale"}, {}};
+  EXPECT_TRUE(router_.Route("/BMC/SEL/RECORD", result));
+  // The handler writes into the caller's own map, so its answer replaces the stale one.
+  EXPECT_EQ(LeafValue(result, "/BMC/SEL/RECORD"), "BMC");
+  EXPECT_EQ(LeafValue(result, "/kept"), "1");
+  EXPECT_EQ(result.size(), 2u);
 }
 
 TEST_F(QueryRouterTest, AQueryNoHandlerTakesLeavesTheMapAlone) {
@@ -55,6 +81,7 @@
   }
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(result.size(), 1u);
+  EXPECT_EQ(LeafValue(result, "/kept"), "1");
 }
 
 TEST_F(QueryRouterTest, FirstStepIgnoresEmptyStepsAndSeparatorsInPredicates) {
@@ -67,6 +94,9 @@
   ResultMap result;
   // Doubled slashes still route to "Platform".
   EXPECT_TRUE(router_.Route("//Platform//OS", result));
+  // The handler gets the query as the caller wrote it and answers under that spelling.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Platform <- //Platform//OS"}));
+  EXPECT_EQ(LeafValue(result, "//Platform//OS"), "Platform");
 }
 
 TEST_F(QueryRouterTest, ALaterHandlerForTheSameStepReplacesTheEarlierOne) {
@@ -77,6 +107,14 @@
   EXPECT_TRUE(router_.Route("/Platform/OS", result));
   EXPECT_EQ(replaced, 1);
   EXPECT_TRUE(calls_.empty());
+  // The new handler writes nothing, so any entry would come from the replaced one.
+  EXPECT_TRUE(result.empty());
+  // The other steps keep their handlers.
+  EXPECT_TRUE(router_.Route("/SMBIOS/Type4", result));
+  EXPECT_TRUE(router_.Route("/BMC/SEL", result));
+  EXPECT_EQ(LeafValue(result, "/SMBIOS/Type4"), "SMBIOS");
+  EXPECT_EQ(LeafValue(result, "/BMC/SEL"), "BMC");
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(QueryRouterTest, WhatAHandlerThrowsReachesTheCaller) {
@@ -84,6 +122,10 @@
   ResultMap result;
   // Route does not catch what a handler throws.
   EXPECT_THROW(router_.Route("/BMC/SEL/RECORD", result), std::runtime_error);
+  EXPECT_TRUE(result.empty());
+  // One failing module does not keep the router from serving another.
+  EXPECT_TRUE(router_.Route("/Platform/OS", result));
+  EXPECT_EQ(LeafValue(result, "/Platform/OS"), "Platform");
 }
 
 }  // namespace
